Master files may write a record's type or class by number, and its data as hex after `\#` (RFC 3597). `TYPEnnn` is accepted as a type today, but a `TYPE2` record yields no name although it is an NS record, so a delegation is lost without any error. A `TYPE6` record is not taken as the SOA, `CLASS1` is not known as a class, and an SOA with hex data gives a piece of that hex as its serial. These forms should read like their mnemonic equivalents, with the serial in decimal.

The reader already knows half of the RFC 3597 notation. `isType` accepts a token that starts with `TYPE` and continues with digits, so such a line counts as a record. What `isType` returns is only a yes or no, however, and the number itself is thrown away. The later decisions compare the token with mnemonics: `type.is("SOA")` for the zone's domain and serial, and `type.is("NS")` for a delegation. `TYPE6` and `TYPE2` satisfy neither of them.

For NS the consequence is a silent loss. Take `example.com. 3600 IN TYPE2 ns1.example.net.` in a .com zone. In `quickRecord` the type is not `NS`, so `delegated` is not reached there. In `record`, `!type.is("NS")` is true and the result is `Step::End`, the same answer as for a glue record. The caller gets no name and no error. With the type recognised by number, the same line reaches `delegated` and yields `example.com`, provided it is not the name yielded last.

For SOA the loss shows up in two ways. A `TYPE6` record never sets `m_soaSeen`, never calls `setTld(owner)` and never fills `m_serial`. A zone without an `$ORIGIN` then has no domain when its first NS record arrives, and the reader probably rejects it with an error about a missing origin or SOA. Treating type 6 as the SOA removes that case without touching the error path.

The class side is simpler. `isClass` knows `IN`, `CH`, `HS` and `CS`, and nothing else. `CLASS1` therefore is not skipped as a class and ends up where the type is expected, which most likely fails the whole file as something that is not a record. Since `isClass` accepts classes other than `IN` without looking further, I accept any `CLASSnnn` in the same spirit and do not single out number 1.

I want one function that reads this notation, so that `isType`, `isClass` and the two type checks cannot drift apart. `genericNumber` takes the token and the word, `TYPE` or `CLASS`, and returns the number, or -1 when the token has another form. `isType` then only asks whether the result is at least 0. A token such as `TYPEX` now falls through to the mnemonic table instead of returning false at once, but no mnemonic there starts with `TYPE`, so the answer is still false.

Numbers that do not fit in 16 bits need a decision. `isType` accepts `TYPE99999` today, because it looks only at the digits, and refusing it now would turn a skipped record into an error. I keep accepting it. The value is held at 65536 while the digits are read, so a very long run of digits cannot overflow the `int` and cannot wrap round to 2 or 6 either. Leading zeros are harmless: `TYPE002` gives 2.

Recognising type 6 brings the data format along with it. The present serial code takes the third data token if it starts with a digit. That suits `mname rname serial`, but in the generic form the three tokens are `\#`, the length and the first hex word. This is already wrong for an SOA written with its mnemonic, and accepting `TYPE6` without more would spread the fault. Leaving the serial empty for such records would be honest, but the value is there to be read, so I decode it.

The decoding does not need to parse the two names at the start of the SOA data. The data ends with five 32-bit numbers, and the serial is the first of them, so it sits 20 bytes before the end. `genericSerial` takes all the text from the first hex token to the end of the record, because the digits may be split by blanks or parentheses, and the `tokens` array is not a safe source for all the pieces. `QByteArray::fromHex` skips characters that are not hex digits, which deals with those separators.

As an example, `com. 900 IN SOA \# 22 0000 0000000A 00000708 00000384 00093A80 00015180` describes two root names and a serial of 10. The present lines see `0000` as the third data token, find that it starts with a digit, and store `0000`. The new lines see `\#`, decode 22 bytes, read the four bytes at offset 2 and store `10`. With `TYPE6` in place of `SOA`, the present lines store nothing at all, and the new ones store `10` as well.

Bad generic data should not produce a plausible but false serial. If the decoded size differs from the stated length, or is below 22 bytes (two names of at least one byte each plus the 20 bytes of numbers), `genericSerial` returns an empty array. I do not make this an error, because the ordinary branch also leaves the serial alone when its token does not start with a digit. The header describes the serial as being as written. For hex data it is now decimal, which is how the ordinary form writes it and what a reader of `serial()` can compare.

`quickRecord` needs the same NS check as `record`. A `TYPE2` line with ordinary data would still be read correctly by the full path if the quick one declined it, but two different ideas of what an NS record is would invite mistakes later. `isNs` tests the mnemonic first, and for short types such as `A` or `DS` the generic test stops at the token's length, so the cost on the common lines is small. Lines with `\#` leave the quick path anyway because of the backslash.

Tests should pin down a `TYPE2` delegation with ordinary data and with `\#` data, a lower-case `type2`, and a `CLASS1` line with `NS`. They should also cover a zone whose only source of the domain is a `TYPE6` record, and the serial of a hex SOA both on one line and spread over lines in parentheses. A stated length that does not match should give an empty serial. `TYPE99999` should still be skipped without an error, and an ordinary SOA should keep its serial as the file writes it. Callers keep using `next` and `setDevice` as they do; what they notice is names and serials that used to be missing or wrong.

@@ -50,8 +50,28 @@
     return true;
 }
 
+// What genericNumber() gives for every number that does not fit in 16 bits.
+constexpr int kPastNumbers = 1 << 16;
+
+// The number of a type or class written without a mnemonic (RFC 3597): `word`
+// in any letter case with decimal digits right after it, as in TYPE2 or
+// CLASS1. -1 when the token has another form.
+template <size_t N> int genericNumber(const Token &t, const char (&word)[N]) {
+    constexpr int kWord = int(N - 1);
+    if (t.n <= kWord || !Token{t.p, kWord}.is(word))
+        return -1;
+    int number = 0;
+    for (int i = kWord; i < t.n; ++i) {
+        if (!isDigit(t.p[i]))
+            return -1;
+        number = qMin(number * 10 + (t.p[i] - '0'), kPastNumbers);
+    }
+    return number;
+}
+
+// A class of a master file: a known mnemonic, or CLASSnnn.
 bool isClass(const Token &t) {
-    return t.is("IN") || t.is("CH") || t.is("HS") || t.is("CS");
+    return t.is("IN") || t.is("CH") || t.is("HS") || t.is("CS") || genericNumber(t, "CLASS") >= 0;
 }
 
 // A record type of a master file: a known mnemonic, or TYPEnnn.
@@ -62,13 +82,8 @@
         "SRV",    "CAA",   "HINFO", "SPF",        "TLSA",   "SSHFP",  "NAPTR",   "DNAME",
         "LOC",    "RP",    "AFSDB", "CERT",       "KX",     "SMIMEA", "HTTPS",   "SVCB",
         "ZONEMD", "CSYNC", "URI",   "OPENPGPKEY", "KEY",    "SIG",    "NXT",     "WKS"};
-    if (t.n >= 5 && Token{t.p, 4}.is("TYPE")) {
-        for (int i = 4; i < t.n; ++i) {
-            if (!isDigit(t.p[i]))
-                return false;
-        }
-        return true;
-    }
+    if (genericNumber(t, "TYPE") >= 0)
+        return true;
     for (const char *type : kTypes) {
         if (t.isWord(type))
             return true;
@@ -87,6 +102,33 @@
 
 QByteArray tokenText(const Token &t) {
     return QByteArray(t.p, qMin(t.n, 80));
+}
+
+// The two types whose records are read, by mnemonic or by number.
+bool isNs(const Token &t) {
+    return t.is("NS") || genericNumber(t, "TYPE") == 2;
+}
+
+bool isSoa(const Token &t) {
+    return t.is("SOA") || genericNumber(t, "TYPE") == 6;
+}
+
+// The serial, in decimal, of an SOA record whose data is written as
+// "\# size hex" (RFC 3597), the hex digits lying in [hex, end) with blanks or
+// parentheses between them. Empty when the data is too short for an SOA
+// record or is not `size` bytes long.
+QByteArray genericSerial(const Token &size, const char *hex, const char *end) {
+    // The data is two names, of a byte or more each, then five 32-bit
+    // numbers: the serial is the first of these.
+    constexpr qsizetype kNumbers = 5 * 4;
+    const QByteArray data = QByteArray::fromHex(QByteArray(hex, end - hex));
+    if (data.size() < 2 + kNumbers || data.size() != QByteArray(size.p, size.n).toLongLong())
+        return QByteArray();
+    const qsizetype at = data.size() - kNumbers;
+    quint32 serial = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        serial = (serial << 8) | quint8(data.at(i));
+    return QByteArray::number(serial);
 }
 
 // One label of a registrable name: letters, digits and inner hyphens.
@@ -322,8 +364,8 @@
 }
 
 // The usual lines of a zone in one pass: a record with an owner (or a blank
-// for the one before), TTL and class, NS, A, AAAA or DS, and its data. True
-// with `*step` set when the line was read so; false, and nothing changed
+// for the one before), TTL and class, NS (also as TYPE2), A, AAAA or DS, and
+// its data. True with `*step` set when the line was read so; false, and nothing changed
 // that record() would not set alike, for every other line (directives, "@",
 // comments, quotes, parentheses, other types, errors).
 bool ZoneReader::quickRecord(const char *text, qsizetype length, Step *step, QByteArrayView *name) {
@@ -366,7 +408,7 @@
     if (k >= count - 1) // no type, or no data after it
         return false;
     const Token &type = tokens[k];
-    if (type.is("NS")) {
+    if (isNs(type)) {
         if (m_tld.isEmpty())
             return false;
         *step = delegated(name);
@@ -504,17 +546,19 @@
     if (total <= k)
         return fail(QStringLiteral("a %1 record without data")
                         .arg(QString::fromLatin1(tokenText(type).toUpper())));
-    if (type.is("SOA")) {
+    if (isSoa(type)) {
         if (!m_soaSeen) {
             m_soaSeen = true;
             if (!setTld(owner))
                 return Step::Error;
-            if (k + 2 < count && isDigit(tokens[k + 2].p[0]))
+            if (k + 2 < count && tokens[k].is("\\#"))
+                m_serial = genericSerial(tokens[k + 1], tokens[k + 2].p, end);
+            else if (k + 2 < count && isDigit(tokens[k + 2].p[0]))
                 m_serial = QByteArray(tokens[k + 2].p, qMin(tokens[k + 2].n, 20));
         }
         return Step::End;
     }
-    if (!type.is("NS"))
+    if (!isNs(type))
         return Step::End;
     if (m_tld.isEmpty()) {
         if (m_origin.isEmpty())
